Cancelling the progress dialog while an activity is handed over to a sibling program is not handled: the exception leaves the hand-over instead of ending it, although opening and saving treat a cancel as a normal outcome. A cancelled hand-over should end quietly, with no message, no started program and no quit. A document failure raised during the export should reach the user in the usual error box. A hand-over that writes no file should also not leave behind empty folders it created in the user's documents. Results of opening and saving must stay as they are.

The two hand-over methods build a path, then run a chain of `MakeExportFolder` and either `ExportGlintoraFile` or `ExportSummitorFile`, and pass the boolean result to `HandOver`. That chain only understands true and false. There is no `try` around it, so anything thrown by the export leaves the method before `HandOver` is reached.

This matters because the export classes do not report everything by a return value. `SummitorExperimentFile::CreateFile` is documented to return false for ordinary failures but to let the exception of a cancelled progress dialog pass. A user who presses cancel during the hand-over therefore sends a `ProgressCancelException` out of `OpenSelectedDocumentInSummitor`. The method is invokable from the user interface, and an exception that reaches the event loop of a Qt program usually ends the program. Whether some caller further up catches it still has to be checked, but the hand-over should not depend on that.

`OpenExperiment` and `SaveExperiment` already show the intended treatment. Each has its own `try` with the same two handlers: a cancel gives false with `fileError` 0, and a `FileException` gives false with its error number. The hand-over needs the same distinction, plus one more: it must tell a cancel from a plain false, because a plain false opens an error box and a cancel should not.

The simplest fix would be a third `try` block in the second hand-over method. I decide against it because it would be one more copy of the same handlers, and the other hand-over method would stay different without a stated reason. Instead I put the handlers into one file-local template, `RunStoreOperation`, which returns a `StoreResult` with one of four outcomes: `Done`, `Refused`, `Cancelled` or `Failed`. Open, save and both hand-overs then use the same classification.

`StoreResult` keeps a copy of the `FileException` rather than only its number. Open and save need just the number, which `ErrorCode` returns as 0 when there is no exception. The hand-over needs words, and `FileFailureCause` can produce them from the exception object. Keeping the exception means the text is only looked up where it is shown, so a failed open does no additional text work.

Another possible place for the fix is inside `ExportSummitorFile`, turning a cancel into false. That is wrong for two reasons. The main window's export command calls this method directly and shows `FileFailureMessage` with the returned error, so a cancel would probably turn into an error box with an empty cause there. It would also change what an existing caller receives. So the method keeps letting the exception pass, and I only add a comment that says so.

The second weakness is what a failed hand-over leaves behind. `MakeExportFolder` runs before the file is written, and nothing takes the folder away again when the export then fails or is cancelled. On a first hand-over that is cancelled, the user finds a new empty folder in the documents folder without having obtained anything. With the cancel now being an ordinary ending, this becomes a normal situation rather than a rare one, so it belongs to the same piece of work.

To undo this I need to know which folders were absent before. The present `MakePath` discovers them by recursion and forgets them. I split the discovery into `MissingFolders`, which walks from the requested folder up to the first existing one and returns the absent ones, innermost first. `MakePath` then creates them in reverse order. `RunExport` takes the same list before the export starts and gives it to `RemoveEmptyFolders` when the outcome is not `Done`.

The removal uses `rmdir`, which accepts only empty directories. A folder that holds any file stays, and a plain file that happens to have the folder's name also stays, since `rmdir` refuses it. Failures are deliberately ignored and the loop goes on, because the innermost folder may never have been made while its parent was. A folder that existed before the hand-over is not in the list, so even an empty one that the user made stays. One small imprecision remains: an empty folder that another process creates during the same moment would be removed as well. I accept that, since reporting exactly which folders were made would require changing the declared signature of `MakeExportFolder`.

As an example for `MakePath`, take the path /data/a/b where only /data exists. The present recursion creates /data/a and then /data/a/b and returns 0. The new version gets the list /data/a/b, /data/a, goes through it backwards, creates the same two folders in the same order and returns 0. If /data/a is a plain file, both versions get `EEXIST` for it, find that it is no directory, set `failed` to /data/a and return `EEXIST`. The existing tolerance for a folder made concurrently by another process is kept as well.

Now take the same starting point for a cancelled hand-over whose export folder is /data/a/b. Under the present code both folders exist afterwards and the `ProgressCancelException` continues to the caller. Under the new code `RunStoreOperation` catches it, `RunExport` removes /data/a/b and then /data/a, and returns `Cancelled`. The hand-over method returns at that point, so `HandOver` is not called: no box appears, no sibling starts and `QuitExperiment` is not emitted.

A plain false keeps its present path. The `error` variable is still preset to the text for `EINVAL`, which covers an empty path, and a step that fails overwrites it through the pointer. `HandOver` then receives false and shows the box. A raised `FileException` is probably rare here, because the exporters are meant to return their failures. If one arrives, its cause becomes the error text, or the system text of its number when the cause is empty.

For open and save the results must be identical. An open that raises a `FileException` with number 28 gives false, `fileError` 28 and an empty remembered path under both versions. A cancelled one gives false and 0. `ClearOpeningFlag` was called in both handlers of `OpenExperiment` and not after a plain false, so I call it exactly for `Cancelled` and `Failed`. `SaveExperiment` has no such flag, and none is added.

Tests should pin down the cancel first: an export that raises `ProgressCancelException` must produce no call of `ShowHandOverError` and no `QuitExperiment`. A second test should let an export fail with the folder absent at the start and expect the error box and no leftover folder, and then repeat it with an empty folder already present and expect it to survive. A sibling that fails to start is worth a case too: the exported file and its folder must remain, because the export itself is `Done`.

@@ -3,7 +3,10 @@
  * OpenExperiment and SaveExperiment turn exceptions from the document store into a result, an
  * error number and a remembered path. The hand-over to a sibling program runs in strict order:
  * find the program, build the path, make the folder, write the file, start the program and only
- * then ask this one to quit. The text helpers feed one another, from NumberText through
+ * then ask this one to quit. A cancelled export ends it without a message, and folders made for a
+ * file that was not written are removed again. Opening, saving and the hand-over all run through
+ * RunStoreOperation, which tells a cancel, a refusal and a raised failure apart.
+ * The text helpers feed one another, from NumberText through
  * MegabytesText and RefusalText to FileFailureCause, which KJActivityTemplate uses as well.
  */
 #include "KJDocumentManager.h"
@@ -31,7 +34,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using KJStrings::Text;
 
@@ -45,28 +50,53 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// `path` and those of its parents that are not folders now, the innermost first. Empty when `path`
+// is a folder already.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir())
+    {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A file system root is its own parent, which ends the walk.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // 0 when `path` is a folder now, else the system error number of the folder that could not be made.
 int MakePath(const QString& path, QString& failed)
 {
-    if (QFileInfo(path).isDir())
-        return 0;
-    const QString parent = QFileInfo(path).absolutePath();
-    // A file system root is its own parent, which ends the recursion.
-    if (parent != path)
-    {
-        if (const int code = MakePath(parent, failed))
-            return code;
-    }
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return 0;
-    // Saved at once, since the folder check on the next line may change errno.
-    const int code = errno;
-    // Another process may have made the folder after the check at the top, which counts as
-    // success. A plain file of that name does not.
-    if (code == EEXIST && QFileInfo(path).isDir())
-        return 0;
-    failed = path;
-    return code;
+    const QStringList missing = MissingFolders(path);
+    // Backwards, because each folder needs its parent first.
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder)
+    {
+        if (::mkdir(QFile::encodeName(*folder).constData(), 0777) == 0)
+            continue;
+        // Saved at once, since the folder check on the next line may change errno.
+        const int code = errno;
+        // Another process may have made the folder after the list was taken, which counts as
+        // success. A plain file of that name does not.
+        if (code == EEXIST && QFileInfo(*folder).isDir())
+            continue;
+        failed = *folder;
+        return code;
+    }
+    return 0;
+}
+
+// Removes those of `folders` that exist and are empty; expects the innermost first, as
+// MissingFolders lists them.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder with content and a plain file, so neither is lost. A refusal does not
+    // end the loop: the innermost folder may never have been made while its parent was.
+    for (const QString& folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 // Needed where an exception cut the opening short, because the clearing at the end of
@@ -75,6 +105,76 @@
 {
     if (Vorlan::IVorlan* hardware = Vorlan::Hardware())
         hardware->ClearOpenSaveFileConfiguration();
+}
+
+// How an operation on the document store or an export ended.
+enum class StoreOutcome
+{
+    // It answered true.
+    Done,
+    // It answered false, without an exception.
+    Refused,
+    // The user cancelled it.
+    Cancelled,
+    // It raised a FileException.
+    Failed
+};
+
+struct StoreResult
+{
+    StoreOutcome outcome = StoreOutcome::Refused;
+    // Set for StoreOutcome::Failed alone. Kept whole, so that its cause is put into words only where
+    // it is shown.
+    std::optional<FileException> failure;
+
+    // The number of the failure, 0 when none was raised.
+    int ErrorCode() const { return failure ? failure->GetErrorCode() : 0; }
+    // True when an exception ended the operation before it could answer.
+    bool WasCutShort() const
+    {
+        return outcome == StoreOutcome::Cancelled || outcome == StoreOutcome::Failed;
+    }
+};
+
+// Runs `operation`, which answers a bool, and turns the two exceptions of the document store into a
+// result. Any other exception passes.
+template <typename Operation>
+StoreResult RunStoreOperation(const Operation& operation)
+{
+    StoreResult result;
+    try
+    {
+        result.outcome = operation() ? StoreOutcome::Done : StoreOutcome::Refused;
+    }
+    catch (const ProgressCancelException&)
+    {
+        result.outcome = StoreOutcome::Cancelled;
+    }
+    catch (const FileException& failure)
+    {
+        result.outcome = StoreOutcome::Failed;
+        result.failure = failure;
+    }
+    return result;
+}
+
+// Runs the export of a hand-over. `write` makes `folder`, writes the file and puts the cause of a
+// false answer where its argument points, which is `error`. When no file was written, the folders
+// that were missing before are removed again as far as they are empty.
+template <typename Write>
+StoreOutcome RunExport(const QString& folder, QString& error, const Write& write)
+{
+    // Listed before `write` runs, so that a folder the user already had is left alone.
+    const QStringList missing = MissingFolders(folder);
+    const StoreResult result = RunStoreOperation([&write, &error] { return write(&error); });
+    if (result.outcome != StoreOutcome::Done)
+        RemoveEmptyFolders(missing);
+    if (result.failure)
+    {
+        const QString cause = KJDocumentManager::FileFailureCause(*result.failure);
+        error = cause.isEmpty() ? SystemErrorText(result.ErrorCode()) : cause;
+    }
+    return result.outcome;
 }
 } // namespace
 
@@ -134,21 +234,11 @@
 // emptied otherwise.
 bool KJDocumentManager::OpenExperiment(const QString& path, int& fileError)
 {
-    fileError = 0;
-    bool opened = false;
-    try
-    {
-        opened = OpenDocument(path);
-    }
-    catch (const ProgressCancelException&)
-    {
+    const StoreResult result = RunStoreOperation([this, &path] { return OpenDocument(path); });
+    if (result.WasCutShort())
         ClearOpeningFlag();
-    }
-    catch (const FileException& failure)
-    {
-        ClearOpeningFlag();
-        fileError = failure.GetErrorCode();
-    }
+    fileError = result.ErrorCode();
+    const bool opened = result.outcome == StoreOutcome::Done;
     SetOpenedDocumentPath(opened ? path : QString());
     return opened;
 }
@@ -157,19 +247,9 @@
 // is no opening flag to clear here.
 bool KJDocumentManager::SaveExperiment(const QString& path, int& fileError)
 {
-    fileError = 0;
-    bool saved = false;
-    try
-    {
-        saved = SaveDocument(path);
-    }
-    catch (const ProgressCancelException&)
-    {
-    }
-    catch (const FileException& failure)
-    {
-        fileError = failure.GetErrorCode();
-    }
+    const StoreResult result = RunStoreOperation([this, &path] { return SaveDocument(path); });
+    fileError = result.ErrorCode();
+    const bool saved = result.outcome == StoreOutcome::Done;
     SetOpenedDocumentPath(saved ? path : QString());
     return saved;
 }
@@ -217,6 +297,8 @@
     return written;
 }
 
+// The exception of a cancelled progress dialog passes to the caller, because false would make the
+// cancel look like a failure. The hand-over catches it in RunExport.
 bool KJDocumentManager::ExportSummitorFile(const QString& path, QString* error)
 {
     SummitorExperimentFile file(path);
@@ -452,9 +534,16 @@
     // Preset for the one failure that has no text of its own, an empty path. The chain below stops
     // at its first failure, and a later step that fails puts its own text here.
     QString error = SystemErrorText(EINVAL);
-    const bool exported = !path.isEmpty() && MakeExportFolder(&error) &&
-                          ExportGlintoraFile(path, Text(KJStrings::GlintoraPageTitle), &error);
-    HandOver(program, path, exported, error);
+    const auto write = [this, &path](QString* cause)
+    {
+        return !path.isEmpty() && MakeExportFolder(cause) &&
+               ExportGlintoraFile(path, Text(KJStrings::GlintoraPageTitle), cause);
+    };
+    const StoreOutcome outcome = RunExport(ExportFolder(), error, write);
+    // The user ended it and needs no message about it; this program simply goes on.
+    if (outcome == StoreOutcome::Cancelled)
+        return;
+    HandOver(program, path, outcome == StoreOutcome::Done, error);
 }
 
 void KJDocumentManager::OpenSelectedDocumentInSummitor()
@@ -464,12 +553,21 @@
         return;
     const QString path = ExportPath(KJDocumentEndings::kSummitor);
     QString error = SystemErrorText(EINVAL);
-    // Same chain as for Glintora, but the export needs neither a page title nor the game
-    // controller.
-    const bool exported = !path.isEmpty() && MakeExportFolder(&error) && ExportSummitorFile(path, &error);
-    HandOver(program, path, exported, error);
-}
-
+    // Same chain as in OpenSelectedDocumentInGlint, but the export needs neither a page title nor
+    // the game controller.
+    const auto write = [this, &path](QString* cause)
+    {
+        return !path.isEmpty() && MakeExportFolder(cause) && ExportSummitorFile(path, cause);
+    };
+    const StoreOutcome outcome = RunExport(ExportFolder(), error, write);
+    // A cancel ends the hand-over without a message here too.
+    if (outcome == StoreOutcome::Cancelled)
+        return;
+    HandOver(program, path, outcome == StoreOutcome::Done, error);
+}
+
+// The last part of a hand-over, after an export that was written or failed. A cancelled one does not
+// come here, so `exported` false always means a failure to show.
 void KJDocumentManager::HandOver(const QString& program, const QString& path, bool exported,
                                  const QString& exportError)
 {
